The `listen` test sends a single message to one listener that is already connected. That leaves the host's delivery rules unchecked, and a comment there even claims that a message sent before the connection is lost. Please cover:

- several messages in a row
- a message sent before the listener connects
- two listeners at once, one plain and one JSON
- a listener that joins after a message was answered
- another client's call while a listener is connected

A failed assertion should not leave a listener process running, and a listener that never started must not be signalled or waited for.

The present listen test does everything in one body. It spawns `vltctl listen`, polls `clientCount()` until it is no longer 0, sends one `onAppLink` call, waits for the reply, reads up to the first newline and then kills the child. It runs once for the plain form and once for `--json`, so the format of one line is well pinned. What happens before, after or beside that one message is not.

The comment above the polling loop says that a message sent before vltctl has connected would not reach it. That is wrong. `SocketMessenger` holds a host message until some client answers it and also sends it to each client that connects in the meantime. The test therefore avoids the case that most deserves a check, and it gives the next reader a false rule.

The other gaps follow from the same messenger contract. A message goes to every connected client and the first answer counts, and a client's own calls are answered on its own connection. A listener that exited after one answer would pass today, because the test reads one line and then sends SIGTERM itself. So would one that was sent an already answered message again.

There is also a weakness in how the test ends. If the reply does not arrive within 20 seconds, `ASSERT_EQ` returns from the body before `kill` and `finish` run, so the listener is left behind with its pipes open. The reply callback also holds the local `promise` by reference. Once the body has returned, a late answer, or the zero bytes that `stop()` gives to unanswered messages, would write to an object that no longer exists.

Adding five more tests in the same style would repeat that fragile ending five times, so I move the shared steps into the fixture first. `startListener` spawns the process, remembers it in `listeners_`, and waits until the client count reaches the number of listeners started. `sendLink` sends the call on the loop's thread and returns a future. `expectNullAnswer` waits with the same 20 second limit and compares the reply with the encoded null.

I considered a small owning class for the child process instead, whose destructor would end it. `Child` is a plain struct that is passed by value, and the fixture already has a `TearDown` with a documented order, so a vector of children ended there fits better. The listeners go first, while the loop still runs, and the messenger stops after them. `sendLink` keeps the promise in a `shared_ptr` that the callback copies, so an answer that arrives after a test has given up is harmless.

Ending a child needs care when it never started. `Child` begins with a `pid` of -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, while `waitpid(-1, ...)` waits for any child at all. With one listener this is already bad. With two, a failed first start could make the cleanup wait for the second listener before anything has told that one to end. `stopChild` therefore signals only a positive `pid`, and `finish` waits only for a positive one.

Reading needs one small extension. The present predicate stops at the first newline, which is not enough when two messages are expected. `readLines` counts newlines and returns everything read so far, so text that arrives together with the last expected line still ends up in the comparison. For a count of 1 it stops under the same condition as before.

Take two links sent one after the other, `app://a` and `app://b`. The present body has no second send, so a listener that quit after `app://a` would go unnoticed. With the new test in plain form, `readLines(out, 2)` has to give `app_links/messages onAppLink "app://a"` and then the same line with `app://b`, and both futures have to hold the encoded null. I wait for the first answer before the second send, so the order of the lines does not depend on timing.

For the early message, `sendLink("app://early")` runs while nobody is connected. The present loop would get that far only after its 20 seconds had run out, since it polls until the count leaves 0 or that limit passes before it sends. The new test first checks that the future is still waiting, with `wait_for(0s)` giving `timeout`, and only then starts the listener. After that it expects the null answer and exactly one line. I use a single held message on purpose, because I know of no promise about the order in which several held ones are delivered.

Two tests concern more than one listener. In the first, a plain and a JSON listener are both connected, one message is sent, and each has to print it in its own form. A second reply callback would make `set_value` throw, so that test also relies on only the first answer counting. In the second, one listener answers `app://a` before another one joins. After `app://b` the earlier listener must have both lines, and the later one must have only the line for `app://b`.

The last new test runs an ordinary `yes` call while a listener is connected. The call has to print `true` and exit 0, and the listener must show nothing of it. Proving silence by waiting would be slow and uncertain, so I send a link afterwards and require it to be the first thing the listener printed.

The existing test keeps its three checks: the reply arrives in time, it is the encoded null, and the printed line matches in full. I leave the expected line written out there instead of taking it from `linkLine`, so the format does not rest on a helper alone. The sample link becomes a neutral one like those in the new tests, since its text has no bearing on what is checked. Links passed to `linkLine` must contain nothing that JSON would escape, and its comment says so. I use only text arguments, because how `listen` prints other kinds is not settled by anything here.

`startListener` also turns a silent condition into a check. Today the polling loop can run out its 20 seconds and the test carries on as if the listener had connected. The new code compares the count with `listeners_.size()` after the loop, so a listener that never connects is reported as exactly that. The exit status after SIGTERM stays unchecked, because the cleanup itself ends the process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/flutter/method_channel.h"
@@ -32,8 +34,8 @@
 using test::kVpnChannel;
 
 // `pid` and the parent's read ends of the child's standard output and error, -1 until spawn()
-// fills them in. finish() closes both descriptors and reaps the process, so a Child must not be
-// used after it.
+// fills them in. finish() and stopChild() close both descriptors and reap the process, so a Child
+// must not be used after either.
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -84,6 +86,14 @@
   return text;
 }
 
+// Reads from `fd` until `count` lines have ended. Gives back everything read by then, so that text
+// which came along with the last line shows up in a comparison.
+std::string readLines(int fd, int count) {
+  return readUntil(fd, [count](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') >= count;
+  });
+}
+
 struct Finished {
   int status = -1;
   std::string out;
@@ -103,11 +113,19 @@
   int status = 0;
   // Reaps the child so that it does not stay behind as a zombie. This call has no time limit of
   // its own, so the process must be ending by now.
-  waitpid(child.pid, &status, 0);
+  // A child that never started has the pid -1, which would mean any child of ours.
+  if (child.pid > 0) waitpid(child.pid, &status, 0);
   // A child ended by a signal has no exit code and is reported as -1, which cannot be mistaken for
   // a real exit status of 0 to 255.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Ends a child that would otherwise keep running. The signal must come before finish(), which waits
+// for the pipes to close and the process to end. A pid of -1 would signal every process we may.
+void stopChild(Child child) {
+  if (child.pid > 0) kill(child.pid, SIGTERM);
+  finish(child);
 }
 
 // The kind of each value, as the codec carries it: "int32", "map{a: text}".
@@ -158,6 +176,40 @@
     return future.get();
   }
 
+  // Starts `vltctl listen` and returns the read end of its standard output once the host counts it
+  // among its clients. A message sent after that goes to a connected listener; one sent earlier is
+  // held for it. TearDown() ends the process, also after a failed assertion.
+  int startListener(bool json) {
+    listeners_.push_back(spawn(args(json ? std::vector<std::string>{"--json", "listen"}
+                                         : std::vector<std::string>{"listen"})));
+    // The count is read on the loop's thread because the messenger is in use there.
+    auto connected = [this] { return onLoop([this] { return messenger_.clientCount(); }); };
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (connected() < listeners_.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);  // polling interval, not a timing assumption
+    }
+    EXPECT_EQ(connected(), listeners_.size());
+    return listeners_.back().out;
+  }
+
+  // Makes a call from the host with `link` as its arguments. The callback shares the promise, so an
+  // answer that comes after the test has given up still finds it.
+  std::future<Bytes> sendLink(const std::string& link) {
+    auto reply = std::make_shared<std::promise<Bytes>>();
+    onLoop([&] {
+      messenger_.send("app_links/messages", encodeMethodCall({"onAppLink", EncodableValue(link)}),
+                      [reply](Bytes bytes) { reply->set_value(std::move(bytes)); });
+    });
+    return reply->get_future();
+  }
+
+  // A listener must answer with the encoded form of a successful null, so the host's call
+  // completes.
+  void expectNullAnswer(std::future<Bytes> answered) {
+    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), encodeSuccessEnvelope(EncodableValue()));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kVltctl)) << "build the vltctl target";
     // mkdtemp() writes the generated name over the X's, so this must be a writable array and not a
@@ -178,10 +230,11 @@
     loop_ = std::thread([this] { context_.run(); });
   }
 
-  // The order matters. Held results are answered and the messenger is stopped on the loop's thread
-  // while it still runs, then the loop is let go and joined, and only then is the directory with
-  // the socket removed.
+  // The order matters. Listeners are ended first. Held results are answered and the messenger is
+  // stopped on the loop's thread while it still runs, then the loop is let go and joined, and only
+  // then is the directory with the socket removed.
   void TearDown() override {
+    for (const Child& listener : listeners_) stopChild(listener);
     onLoop([this] {
       // vltctl gave up on them long ago; still, every call gets its answer.
       for (auto& result : held_) std::move(result)(EncodableValue());
@@ -248,6 +301,7 @@
   SocketMessenger messenger_{context_};
   FlutterMethodChannel channel_{kVpnChannel, messenger_};
   std::vector<FlutterResult> held_;
+  std::vector<Child> listeners_;  // from startListener(); used on the test's thread only
   std::thread loop_;
   std::string dir_;
   std::string path_;
@@ -570,48 +624,82 @@
 
 class VltctlListen : public VltctlTest, public ::testing::WithParamInterface<bool> {};
 
+// The line a listener prints for sendLink(link). The link is inserted as it is, so it must hold
+// nothing that JSON escapes.
+std::string linkLine(bool json, const std::string& link) {
+  if (!json) return "app_links/messages onAppLink \"" + link + "\"\n";
+  return "{\"arguments\":\"" + link +
+         "\",\"channel\":\"app_links/messages\",\"method\":\"onAppLink\"}\n";
+}
+
 // Here the host makes the call. The test waits until vltctl is connected, sends it a method call,
 // checks the reply, and then checks the line that was printed.
 TEST_P(VltctlListen, PrintsHostMessagesAndAnswersNull) {
   const bool json = GetParam();
-  Child child = spawn(args(json ? std::vector<std::string>{"--json", "listen"}
-                                : std::vector<std::string>{"listen"}));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // A message sent before vltctl has connected would not reach it. The count is read on the loop's
-  // thread because the messenger is in use there.
-  while (onLoop([this] { return messenger_.clientCount(); }) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);  // polling interval, not a timing assumption
-  }
-  // Carries the reply from the callback to the test's thread, where the wait below has a time
-  // limit.
-  std::promise<Bytes> reply;
-  onLoop([&] {
-    messenger_.send("app_links/messages", encodeMethodCall({"onAppLink", "veltrona://x"}),
-                    [&](Bytes bytes) { reply.set_value(std::move(bytes)); });
-    return 0;
-  });
-  auto answered = reply.get_future();
-  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
-  // A listener must answer with the encoded form of a successful null, so the host's call
-  // completes.
-  EXPECT_EQ(answered.get(), encodeSuccessEnvelope(EncodableValue()));
-
+  const int out = startListener(json);
+  expectNullAnswer(sendLink("app://x"));
   // A listening vltctl keeps running, so reading to end of file would use up the whole bound; the
-  // first newline is enough. Everything read by then is compared, so extra text before or right
-  // after the line fails the test.
-  const std::string line =
-      readUntil(child.out, [](const std::string& text) { return text.find('\n') != text.npos; });
-  EXPECT_EQ(line, json ? "{\"arguments\":\"veltrona://x\",\"channel\":\"app_links/messages\","
-                         "\"method\":\"onAppLink\"}\n"
-                       : "app_links/messages onAppLink \"veltrona://x\"\n");
-  // The signal must come before finish(), which waits for the pipes to close and the process to
-  // end. The exit status is not checked, as the test itself ends the process.
-  kill(child.pid, SIGTERM);
-  finish(child);
-}
-
-// The parameter is the test's `json` flag: false runs the plain form and true adds --json.
+  // first newline is enough. The line is spelled out here, not taken from linkLine().
+  EXPECT_EQ(readLines(out, 1),
+            json ? "{\"arguments\":\"app://x\",\"channel\":\"app_links/messages\","
+                   "\"method\":\"onAppLink\"}\n"
+                 : "app_links/messages onAppLink \"app://x\"\n");
+}
+
+// One answer does not end the listener. The second message is sent only after the first is
+// answered, so the order of the lines is certain.
+TEST_P(VltctlListen, KeepsListeningAfterAnAnswer) {
+  const bool json = GetParam();
+  const int out = startListener(json);
+  expectNullAnswer(sendLink("app://a"));
+  expectNullAnswer(sendLink("app://b"));
+  EXPECT_EQ(readLines(out, 2), linkLine(json, "app://a") + linkLine(json, "app://b"));
+}
+
+// The host holds a message that nobody has answered for the clients to come.
+TEST_P(VltctlListen, GetsAMessageSentBeforeItConnected) {
+  const bool json = GetParam();
+  auto answered = sendLink("app://early");
+  EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+  const int out = startListener(json);
+  expectNullAnswer(std::move(answered));
+  EXPECT_EQ(readLines(out, 1), linkLine(json, "app://early"));
+}
+
+// Once answered, a message is no longer held: the later listener starts with the next one.
+TEST_P(VltctlListen, AnsweredMessageIsNotRepeatedToALaterListener) {
+  const bool json = GetParam();
+  const int first = startListener(json);
+  expectNullAnswer(sendLink("app://a"));
+  const int later = startListener(json);
+  expectNullAnswer(sendLink("app://b"));
+  EXPECT_EQ(readLines(later, 1), linkLine(json, "app://b"));
+  EXPECT_EQ(readLines(first, 2), linkLine(json, "app://a") + linkLine(json, "app://b"));
+}
+
+// A call is between its own client and the host. The link sent afterwards must be the first thing
+// the listener prints, which shows its silence without waiting for it.
+TEST_P(VltctlListen, PrintsNothingOfAnotherClientsCall) {
+  const bool json = GetParam();
+  const int out = startListener(json);
+  auto call = finish(spawn(args({kVpnChannel, "yes"})));
+  EXPECT_EQ(call.status, 0) << call.err;
+  EXPECT_EQ(call.out, "true\n");
+  expectNullAnswer(sendLink("app://after"));
+  EXPECT_EQ(readLines(out, 1), linkLine(json, "app://after"));
+}
+
+// Every connected client gets the message, and only the first answer reaches the host: a second
+// one would set the promise twice.
+TEST_F(VltctlTest, ListenersInBothFormsPrintTheSameMessage) {
+  const int plain = startListener(false);
+  const int json = startListener(true);
+  expectNullAnswer(sendLink("app://both"));
+  EXPECT_EQ(readLines(plain, 1), linkLine(false, "app://both"));
+  EXPECT_EQ(readLines(json, 1), linkLine(true, "app://both"));
+}
+
+// The parameter is the tests' `json` flag: false runs the plain form and true adds --json.
 INSTANTIATE_TEST_SUITE_P(Modes, VltctlListen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "json" : "text"; });
 
